The tests promise that backups hold the user's files however many attempts an update takes, but the crash test resets everything before each kill, so an update interrupted several times in a row is never tried. Cover that, alongside the existing single-kill case. Also cover failed attempts that each install one more file, and a run after the update is already complete. Runs that finish before their kill is due must stop counting as killed while installing, because they make the coverage figures look better than they are. All present checks must stay.

The crash test repeats one pattern. It calls `reset()`, kills a run at some fraction of a whole run, checks what is on disk, and then lets a second run finish. Because `reset()` is the first statement of the loop body, the state that a killed run leaves behind is only ever met by a run that is allowed to complete. A second interruption on top of the first never happens.

That second interruption is where a backup is most at risk. After one kill during the install, some installed files are already the released ones. A resumed run that backs up whatever is installed now would store the released file as if it were the user's. If that run is killed too, the next run has to cope with two layers of partial work. The promise about any number of attempts needs a test that makes more than one of them fail.

I keep the loop and give it a parameter, the number of kills in a row. The body becomes a function, `ExpectNothingLostWhenKilled`, and two tests call it: the existing name with 1, and a new one with 3. A fixture with separate helper methods is the other obvious shape, but it would move nearly every check for no gain. The function contains `ASSERT_` macros, which is fine because it returns `void` and each test does nothing after the call.

Take the first three values of `k`, whose fractions are about 0.618, 0.236 and 0.854. Today each of them starts from a reset and is followed by its own completing run, so these are three independent trials. With three kills in a row, only `k` = 1 resets. The kill at 0.236 hits a run that resumes what the one at 0.618 left, the kill at 0.854 hits a run that resumes after both, and only then does a run go through undisturbed. With one kill in a row, the sequence is the same as today's.

The checks made after each kill stay inside the loop, so they also apply between the kills of a row. A wrong backup is therefore reported at the kill after which it appears, and not only once the row is over. The completing run and its checks move to the end of the row, behind a `continue` that is taken while the row still has kills to come.

The log needs separate care. The classification looks for `*** Copy file` and `*** Downloading file` in the whole log text, which is right only when the log holds a single run. `reset()` ensures that by deleting the data folder, but inside a row I must not delete the folder, since it holds the state under test. So later kills of a row remove only the log file before the run starts. `fs::remove` simply returns false if the previous run died before writing one.

The classification also has a flaw that rows would make worse. A run that finishes before its kill is due has copy lines in its log, so it counts as killed while installing, although the comment says that kills after the end are counted in `kills` only. Resumed runs are probably shorter, because files downloaded earlier need not be fetched again, so this would happen more often in a row. The minimum of 5 kills in the install phase could then be met by runs that nobody interrupted.

`ProcessResult` documents an `exitCode` of -1 for a child that did not exit normally, and that settles the question. For a run that logs its copies and exits with 0 before the kill, the present lines increment `killedInstalling`, while the new ones leave both phase counters alone. Such a run must also have ended with `kExitComplete`, so I check that. It ends the row as well, because further kills would only hit a run that has nothing left to do.

Stricter counting makes the minimum harder to reach, so I looked at the limit on kills. The comment puts the install phase at about an eighth of a run on the machine it was written on. Out of 120 evenly spread kills that gives about 15, well above the 5 that are required. For rows I scale the limit by the number of kills in a row. That leaves room for at least 120 rows, whose first kills start from the reset state just as single kills do.

The loop condition has to change as well. If it stopped as soon as `enough()` is true, it could leave a row without its completing run, and the strongest checks would be skipped for that row. The condition therefore keeps going while a row is open and applies `enough()` and the limit only between rows. A row has at most `killsInARow` kills, so the loop still ends.

I also want to know how often an install is interrupted after an earlier kill in the same row had already interrupted one. I print that count beside the others but do not require a minimum, because it depends on how long a resumed install takes on a given machine. A fixed threshold there could fail for reasons that have nothing to do with lost files.

Kills depend on timing, so I add a deterministic counterpart that uses the file size limit. Three files grow from a short cfg to 1.5 MiB and then 3 MiB. The first attempt may write files of up to 1 MiB, so only the cfg goes in. The second may write up to 2 MiB, so the 1.5 MiB file goes in too and the 3 MiB one still fails. The last run has no limit. Each of the three backups must then hold the content that was installed at the start, even for the two files that failed attempts had already replaced.

That test puts the whole release into the temporary folder before each limited attempt. Otherwise the limit might stop a download, and the test would no longer be about installing. Of the installed files, it asserts after each limited attempt only that those small enough for the attempt are the released ones. It says nothing about the file that failed until the last run has completed.

The remaining case is a run after the update is done. The installed cfg is then the released one, so taking the backup again would silently replace the user's copy. The test should pin down the message that 123 is the current version, the unchanged backup and the recorded version 1.2.3. The crash test already accepts that message and checks the backups after it, so I expect the program to satisfy this, but only a kill that happens to come late gets there today. All the expectations follow from behaviour that existing checks rely on, so the program itself should need no change.

@@ -119,6 +119,54 @@
     EXPECT_EQ(Version(), "1.2.3");
 }
 
+TEST_F(SafeInstallTest, AttemptsThatEachGetOneFileFurtherKeepTheOriginalBackups) {
+    struct File {
+        std::string path, installed, released;
+    };
+    // In path order, which is the order of the file list, and each larger than the one before it.
+    const std::vector<File> files = {
+        {"ZAVR KA2/aircraft.cfg", test::kOldCfg, test::kNewCfg},
+        {"ZAVR KA2/texture/a.bmp", std::string(3 << 19, 'o'), std::string(3 << 19, 'n')},
+        {"ZAVR KA2/texture/b.bmp", std::string(3 << 20, 'p'), std::string(3 << 20, 'm')},
+    };
+    for (const File& file : files) {
+        sandbox.Publish(1001, 123, file.path, file.released);
+        WriteFile(sandbox.simFolder + file.path, file.installed);
+    }
+    // The first attempt may write files of up to 1 MiB and the second of up to 2 MiB, so the first
+    // stops at a.bmp (1.5 MiB) and the second at b.bmp (3 MiB).
+    for (std::size_t attempt = 1; attempt < files.size(); ++attempt) {
+        // Everything is downloaded already, so it is the install that fails and not a download.
+        for (const File& file : files) WriteFile(sandbox.tempFolder + file.path, file.released);
+        test::ProcessLimits limits;
+        limits.fileSizeBytes = static_cast<long long>(attempt) << 20;
+        ASSERT_EQ(sandbox.Run({}, limits).exitCode, kExitComplete) << "attempt " << attempt;
+        ASSERT_TRUE(Has("[ZAVR 1] Installed products that failed to update: 1")) << "attempt " << attempt;
+        for (std::size_t i = 0; i < attempt; ++i)
+            ASSERT_EQ(ReadFile(sandbox.simFolder + files[i].path), files[i].released)
+                << "attempt " << attempt << ": " << files[i].path << " went in";
+    }
+
+    ASSERT_EQ(sandbox.Run().exitCode, kExitComplete);
+    EXPECT_TRUE(Has("[ZAVR 1] Installed products successfully updated: 1"));
+    for (const File& file : files) {
+        EXPECT_EQ(ReadFile(sandbox.simFolder + file.path), file.released) << file.path;
+        EXPECT_EQ(Backup(file.path), file.installed) << file.path << ": not what an attempt had put in";
+    }
+    EXPECT_EQ(Version(), "1.2.3");
+}
+
+TEST_F(SafeInstallTest, ARunAfterTheUpdateIsCompleteKeepsTheBackup) {
+    ASSERT_EQ(sandbox.Run().exitCode, kExitComplete);
+    ASSERT_TRUE(Has("[ZAVR 1] Installed products successfully updated: 1"));
+    // The installed cfg is now the released one, so a backup taken again would lose the user's.
+    ASSERT_EQ(sandbox.Run().exitCode, kExitComplete);
+    EXPECT_TRUE(Has("[ZAVR 1] 123 is the current version. No need to update."));
+    EXPECT_EQ(ReadFile(sandbox.productFolder + "aircraft.cfg"), test::kNewCfg);
+    EXPECT_EQ(Backup("ZAVR KA2/aircraft.cfg"), test::kOldCfg);
+    EXPECT_EQ(Version(), "1.2.3");
+}
+
 TEST_F(SafeInstallTest, AListNamingAFileTwiceKeepsTheOriginalBackup) {
     const json entry = {{"Folder", "ZAVR KA2"}, {"FileSize", 1}, {"MD5Hash", test::Md5Of(test::kNewCfg)}};
     json first = entry, again = entry;
@@ -232,8 +280,10 @@
     }
 }
 
-// Killed with SIGKILL at moments spread over whole runs, each followed by a run that completes.
-TEST(CrashTest, KilledAtAnyMomentThenRunAgainLosesNothing) {
+// Kills runs with SIGKILL at moments spread over a whole run, in rows of up to killsInARow kills. A row
+// starts from the state before the update, each later kill of it hits a run that takes up what the one
+// before left, and a run that completes ends it.
+void ExpectNothingLostWhenKilled(int killsInARow) {
     UpdateSandbox sandbox;
     sandbox.PublishProducts(json::array({UpdateSandbox::Product(1001, "KA2 Orvane")}));
     // A fixed seed gives the same bytes on every run, so a failure can be reproduced.
@@ -251,7 +301,7 @@
     for (int i = 0; i < 6; ++i) files["ZAVR KA2/cfg" + std::to_string(i) + ".txt"] = {bytes(100), bytes(120)};
     files["ZAVR KA2/added.gau"] = {std::string(), bytes(4096)};
     for (const auto& [path, content] : files) sandbox.Publish(1001, 123, path, content.second);
-    // Each kill starts from the same state: no data folder, the old files installed and "1.1.0"
+    // Each row of kills starts from the same state: no data folder, the old files installed and "1.1.0"
     // recorded.
     const auto reset = [&] {
         fs::remove_all(sandbox.dataFolder);  // the log too: it then holds the next run's lines only
@@ -274,15 +324,28 @@
     // Moments spread evenly over a whole run (a golden-ratio sequence), until 30 have fallen inside the two
     // phases and at least 5 inside each: how much of a run each phase takes depends on the machine (the
     // install phase is about an eighth of it here, start-up more under a sanitizer).
-    constexpr int kInPhase = 30, kInEachPhase = 5, kMostKills = 120;
+    constexpr int kInPhase = 30, kInEachPhase = 5;
+    // Room for at least 120 rows, so their first kills alone are as many moments as single kills get.
+    const int mostKills = 120 * killsInARow;
+    // Within the current row: its kills so far, and those of them that interrupted an install.
+    int killsOfRow = 0, installingInRow = 0;
+    int installingAgain = 0;  // over all rows: install kills after an earlier one in the same row
     const auto enough = [&] {
         return killedDownloading + killedInstalling >= kInPhase && killedDownloading >= kInEachPhase &&
                killedInstalling >= kInEachPhase;
     };
-    // The loop stops as soon as enough kills have fallen in each phase, or after 120 kills at
-    // most.
-    for (int k = 1; !enough() && k <= kMostKills; ++k) {
-        reset();
+    // The loop stops at the end of a row, once enough kills have fallen in each phase or mostKills
+    // is reached.
+    for (int k = 1; killsOfRow > 0 || (!enough() && k <= mostKills); ++k) {
+        if (killsOfRow == 0) {
+            reset();
+            installingInRow = 0;
+        } else {
+            // Everything stays as the last kill left it but the log, which is to hold the next run's
+            // lines only.
+            fs::remove(sandbox.dataFolder + "zavr_updater_log.txt");
+        }
+        ++killsOfRow;
         test::ProcessLimits limits;
         // For k = 1, 2, 3 and 4 the fractions are about 0.618, 0.236, 0.854 and 0.472, so each new
         // moment falls into the largest remaining gap.
@@ -291,16 +354,23 @@
         // Because the times are fractions of the measured run, a kill can also come before the
         // updater logs anything, or after it has finished.
         limits.killAfter = std::chrono::duration_cast<std::chrono::microseconds>(whole * fraction);
-        sandbox.Run({}, limits);
+        const test::ProcessResult result = sandbox.Run({}, limits);
+        // A run that ended by itself before the kill was due must have completed.
+        const bool killed = result.exitCode == -1;
+        if (!killed) {
+            EXPECT_EQ(result.exitCode, kExitComplete) << "kill " << k << "\n" << result.out;
+        }
         const std::string log =
             fs::exists(sandbox.dataFolder + "zavr_updater_log.txt") ? sandbox.LogText() : "";
         // A copy line means the kill came after installing had begun; a download line alone means
         // it came while downloading. Kills during start-up or after the end are counted in kills
         // only.
-        if (log.find("*** Copy file") != std::string::npos)
+        if (killed && log.find("*** Copy file") != std::string::npos) {
             ++killedInstalling;
-        else if (log.find("*** Downloading file") != std::string::npos)
+            if (++installingInRow > 1) ++installingAgain;
+        } else if (killed && log.find("*** Downloading file") != std::string::npos) {
             ++killedDownloading;
+        }
         for (const auto& [path, content] : files) {
             const std::string installed = sandbox.simFolder + path;
             // A killed run may leave each installed file old or new, but never part of one and
@@ -316,12 +386,16 @@
             }
         }
 
+        // The next kill of the row hits a run that takes up what this one left. A run that ended by
+        // itself leaves nothing to interrupt, so it ends the row early.
+        if (killed && killsOfRow < killsInARow) continue;
+        killsOfRow = 0;
         const test::ProcessResult again = sandbox.Run();
-        // The run after any kill must complete and end with every file new.
+        // The run after any row of kills must complete and end with every file new.
         ASSERT_EQ(again.exitCode, kExitComplete) << "kill " << k << "\n" << again.out;
         ASSERT_TRUE(sandbox.LastRunLogHas("[ZAVR 1] Installed products successfully updated: 1") ||
                     sandbox.LastRunLogHas("[ZAVR 1] 123 is the current version. No need to update."))
-            << again.out;  // the latter when the kill came after the first run had finished
+            << again.out;  // the latter when a run of the row had already finished the update
         for (const auto& [path, content] : files) {
             EXPECT_EQ(ReadFile(sandbox.simFolder + path), content.second) << "kill " << k << ": " << path;
             // A file that was not installed before gets no backup.
@@ -343,8 +417,15 @@
     EXPECT_TRUE(enough()) << kills << " kills: " << killedDownloading << " while downloading, "
                           << killedInstalling << " while installing";
     std::cout << kills << " kills; while downloading: " << killedDownloading
-              << ", while installing: " << killedInstalling << "\n";
-}
+              << ", while installing: " << killedInstalling << " (" << installingAgain
+              << " of them after an earlier one in the same row)\n";
+}
+
+// Every kill is followed by a run that completes.
+TEST(CrashTest, KilledAtAnyMomentThenRunAgainLosesNothing) { ExpectNothingLostWhenKilled(1); }
+
+// The runs that take up a killed update are killed too, before one completes.
+TEST(CrashTest, KilledSeveralTimesInARowThenRunAgainLosesNothing) { ExpectNothingLostWhenKilled(3); }
 
 }  // namespace
 }  // namespace zavr
